The sample time in the process metrics tooltip is meant to show hours, minutes and seconds without a time zone. In locales whose long time format puts the zone in round or square brackets, an empty pair of brackets is left after the time. Literal words in a format also lose their letter "t". Show a clean time there, keeping the locale's own order and wording.

timeWithSeconds takes the locale's long time format because that format carries the seconds, and then has to get rid of the time zone, which the format writes as "t". It does this with format.remove(u't') followed by trimmed(). That is enough for a format such as "h:mm:ss AP t", where only a trailing space remains. The call knows nothing about the structure of a format, though: it deletes the letter wherever it occurs and leaves whatever stood around it.

Two kinds of format suffer from this. Some locales put the zone in brackets, as in "H:mm:ss (t)" or the same with square brackets. Removing the letter leaves "H:mm:ss ()", and trimmed() only strips whitespace, so 14:05:09 is shown as "14:05:09 ()". The other kind contains literal text in single quotes. With a format like "H:mm:ss 'Zeit' t", the present code also cuts into the quoted word and shows "14:05:09 Zei". The text probably goes straight into the tooltip of the process metrics, where stray brackets look like a missing value.

I want to read the format once, character by character, and track whether the current position is inside single quotes. Quoted characters are copied unchanged, and an unquoted "t" is skipped, so a longer run such as "tttt" disappears as well. When an unquoted closing bracket arrives and the kept text ends in the matching opening bracket, both are dropped. The first example then becomes "H:mm:ss " and, after trimming, gives "14:05:09", while the second gives "14:05:09 Zeit". Switching to the short format would avoid the zone, but it normally has no seconds. A fixed "HH:mm:ss" would give up the locale's own order, which the function's comment promises. Removing the literal strings "(t)" and "[t]" first would miss longer zone runs and still damage quoted text.

The edge cases are small. A doubled quote, which stands for an apostrophe, flips the quoted state twice and so leaves it as it was. A bracket inside quotes is never treated as empty, because quoted characters are copied before the bracket check, and an opening bracket at the end of a literal is followed by its closing quote in the kept text. Brackets that hold anything besides the zone stay. A format that starts with the zone still loses its leading space through the trimming, and "h:mm:ss AP t" still becomes "h:mm:ss AP", so English times read as they do today.

The new function belongs in the unnamed namespace, so a test has to reach it through TaskPresentation::make, which accepts a locale, and look at scopeToolTip. It should pin down one locale with a bracketed zone, checking that no empty brackets follow the seconds, and an English one, checking that its time is unchanged. Which locales bracket the zone depends on the locale data that Qt ships, so the test should first confirm that the chosen locale's long format really contains the brackets.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A time format without its time zone: drops each "t" outside quotes, the round or square brackets
+// that held only the zone, and the space left at either end. Text in single quotes is literal and
+// stays as it is.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == u'\'')
+            quoted = !quoted;
+        if (quoted) {
+            kept += character;
+            continue;
+        }
+        if (character == u't')
+            continue;
+        const bool closesEmptyPair = (character == u')' && kept.endsWith(u'(')) ||
+                                     (character == u']' && kept.endsWith(u'['));
+        if (closesEmptyPair)
+            kept.chop(1);
+        else
+            kept += character;
+    }
+    return kept.trimmed();
+}
+
 QDateTime localTime(Instant instant)
 {
     // Floored rather than truncated, so that instants before 1970 also round to the earlier
@@ -30,11 +56,10 @@
 // Hours, minutes and seconds in the locale's own order, without a time zone.
 QString timeWithSeconds(Instant instant, const QLocale& locale)
 {
-    // The long format carries the seconds but also a time zone, written as "t". Without it a
-    // format such as "h:mm:ss AP t" ends in a space, which the trimming removes.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(u't');
-    return locale.toString(localTime(instant).time(), format.trimmed());
+    // The long format carries the seconds but also a time zone, as in "h:mm:ss AP t" or
+    // "H:mm:ss (t)".
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(localTime(instant).time(), format);
 }
 
 } // namespace
